Fields and tables are probably most of what a large administration writes, so theirs is the writing path that will be tuned for speed. The checks around it use small, plain models: a few nesting levels, a two-field table, and names without markup characters in the mixed table and field choices. A faster version could get deep indentation, long runs of fields or escaping wrong unnoticed. Please pin down the exact output for fields nested some hundreds of levels deep, for a table with several hundred differing fields, and for markup characters in table and field texts. The writers themselves stay as they are.

The aim is speed, but nothing in this code is worth tuning for its own sake, because it is test code. What it can do for performance is hold the output of the field and table path still while someone makes that path faster. In a large administration that path probably runs once per field and again for each text of the field, so I expect any tuning to start there.

The token writer already takes shortcuts. VMdxMarkupTokenWriter keeps the indentation of its deepest level as one prepared string and uses the beginning of it for every shallower level, and WriteTextElement puts start tag, escaped text and end tag into one call. Shortcuts like these produce the right bytes for small inputs and go wrong at a size limit, at a reused buffer or at a character that needs escaping, so those are the inputs I want to check.

FieldsNestToAnyDepth promises more than it delivers. Its comment speaks of F3 and F2b inside F2, so the deepest field is only three levels down. Suppose an indentation buffer were cut off at 64 spaces: a three-level model needs 6 at most and passes. With 200 nested fields, the innermost FIELD tag needs 398 spaces and its NAME needs 400, so the same fault shows at once.

I choose 200 levels deliberately. The token writer refuses documents nested deeper than kMaxNestingLevel, which is 1000, and the NAME of the innermost field adds one element level, so this model reaches 201. That is far beyond any hand-written literal and still well inside the limit. Testing the limit itself would be a different matter, about refusing a document rather than about writing one correctly.

Depth alone is not enough, because the way back matters too. A level that is restored wrongly after the innermost field would shift everything that follows. So the outermost field gets a second child, Last, after the whole chain. Its FIELD tag has to stand at two spaces, directly after 199 closing tags whose indentation shrinks from 398 spaces to 2. The existing three-level check stays whole, since it also covers comments, processing instructions and an ID at different depths, which the deep chain leaves out on purpose.

The table check has the same weakness in the other direction: its expected text has just the fields A and B. I want 500 fields in one table, and they should not all look alike. If each field had the same parts, an attribute or a value carried over from the previous field could go unseen. Even fields therefore get an ID and no value, and odd fields get a value and no ID. Field 0 must come out with ID='ID0' and the name F0, and field 1 without an ID, with the name F1 and a FIELD_VALUE of 1. The running numbers also reveal a field that is lost, doubled or out of order.

I keep the count at 500 rather than many thousands. The expected text then has 1753 lines, which is plenty to exercise growth of the output, while a failing comparison can still be reported in reasonable time and memory. I also avoid measuring time. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the text is right.

Escaping fits the table in Parts, because each row there states a small piece of model and its exact text. The neighbouring case writes a field F and a table T, whose names need no escaping. The new case names the table <T>, gives its field the ID I'1, the name F<1> and the value <, and expects &lt;T&gt;, I&#39;1, F&lt;1&gt; and &lt;. A tuned text path that copied these characters straight through would still satisfy the plain F and T case, but not this one.

For the two large models I build the expected text in a loop rather than in a golden file. A golden file of that size is hard to review, and it can be rewritten from whatever the writer currently produces, faults included. The loop takes its indentation from a small helper that knows only the rule of two spaces per level and never asks the writer, so the expectation stays independent. The opening comment speaks of a literal or a golden file, so it has to mention this third form.

The writers' behaviour does not change, and each existing check keeps its input and its expected text. The element order I rely on, NAME before FIELD_VALUE and NAME before nested fields, is the order the writers already follow. What changes is that a faulty speed-up of this path now fails on depth, on length or on escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML that the administration writers produce, from a whole administration down to a
  * single field or table. Each test builds model objects, runs a writer inside Written, which
- * returns the text, and compares that with a literal or a golden file. Decorate gives an object a
+ * returns the text, and compares that with a literal, a golden file or, for very deep and very
+ * long models, a text that a loop puts together. Decorate gives an object a
  * comment and a processing instruction, so the result shows which elements pass these on and which
  * drop them. Optional parts appear once they are set, even to an empty string, while required ones
  * appear regardless.
@@ -31,6 +32,13 @@
 std::string WrittenAdministration(const VAdministration& administration, int layout = 2)
 {
     return Written([&] { VAdministrationWriter().Write(administration); }, layout);
+}
+
+// One line of expected text at a nesting level, for models too large for a literal. It applies the
+// rule of two spaces a level by itself, without asking the writer.
+std::string LineAt(std::size_t nLevel, const std::string& text)
+{
+    return std::string(2 * nLevel, ' ') + text + "\n";
 }
 
 TEST(AdministrationWriter, FullyPopulated)
@@ -195,6 +203,20 @@
          },
          "  <FIELD>\n    <NAME>F</NAME>\n  </FIELD>\n"
          "  <TABLE>\n    <NAME>T</NAME>\n  </TABLE>\n"},
+        {"markup characters in the texts of a table and its field",
+         [](VAdministration& a) {
+             // Names, values and ids are written once per field, so a shortcut for plain text is
+             // tempting there; these must still be escaped.
+             NMDX40::VTable& table = a.MakeTableFieldChoiceCollection().Add<NMDX40::VTable>();
+             table.SetName(L"<T>");
+             NMDX40::VField& field = table.MakeField().Add();
+             field.SetId(L"I'1");
+             field.SetName(L"F<1>");
+             field.SetFieldValue(L"<");
+         },
+         "  <TABLE>\n    <NAME>&lt;T&gt;</NAME>\n"
+         "    <FIELD ID='I&#39;1'>\n      <NAME>F&lt;1&gt;</NAME>\n"
+         "      <FIELD_VALUE>&lt;</FIELD_VALUE>\n    </FIELD>\n  </TABLE>\n"},
         {"present but empty choice collection",
          [](VAdministration& a) { a.MakeTableFieldChoiceCollection(); }, ""},
     };
@@ -208,8 +230,30 @@
     }
 }
 
+TEST(AdministrationWriter, DeepFieldChainKeepsItsIndentation)
+{
+    // Far deeper than a literal could show, yet well below the token writer's nesting limit.
+    constexpr std::size_t kDepth = 200;
+    NMDX40::VField outer;
+    outer.SetName(L"F0");
+    NMDX40::VField* pField = &outer;
+    std::string expected = LineAt(0, "<FIELD>") + LineAt(1, "<NAME>F0</NAME>");
+    for (std::size_t level = 1; level < kDepth; ++level) {
+        pField = &pField->MakeField().Add();
+        pField->SetName(L"F" + std::to_wstring(level));
+        expected += LineAt(level, "<FIELD>") + LineAt(level + 1, "<NAME>F" + std::to_string(level) + "</NAME>");
+    }
+    for (std::size_t level = kDepth - 1; level > 0; --level) expected += LineAt(level, "</FIELD>");
+    // A sibling after the whole chain shows that the writer is back at the first level.
+    outer.MakeField().Add().SetName(L"Last");
+    expected += LineAt(1, "<FIELD>") + LineAt(2, "<NAME>Last</NAME>") + LineAt(1, "</FIELD>");
+    expected += LineAt(0, "</FIELD>");
+    EXPECT_EQ(Written([&] { NRoMDX30Writer::VFieldWriter().Write(outer); }), expected);
+}
+
 TEST(AdministrationWriter, FieldsNestToAnyDepth)
 {
+    // Three levels, with comments and an ID among them.
     // Each level writes its own parts before its nested fields and indents them by two more
     // spaces, while comments stay at the margin. F3 and F2b are siblings inside F2, so the writer
     // must return to the right depth after the deepest field.
@@ -271,6 +315,31 @@
               "</TABLE>\n");
 }
 
+TEST(AdministrationWriter, LongTableKeepsEachFieldApart)
+{
+    // Fields with an ID and fields with a value take turns, so a part carried over from the field
+    // before would show; the numbers show a field that is lost, doubled or out of order.
+    NMDX40::VTable table;
+    table.SetName(L"T");
+    std::string expected = LineAt(0, "<TABLE>") + LineAt(1, "<NAME>T</NAME>");
+    for (int n = 0; n < 500; ++n) {
+        const std::string number = std::to_string(n);
+        NMDX40::VField& field = table.MakeField().Add();
+        field.SetName(L"F" + std::to_wstring(n));
+        if (n % 2 == 0) {
+            field.SetId(L"ID" + std::to_wstring(n));
+            expected += LineAt(1, "<FIELD ID='ID" + number + "'>") + LineAt(2, "<NAME>F" + number + "</NAME>");
+        } else {
+            field.SetFieldValue(std::to_wstring(n));
+            expected += LineAt(1, "<FIELD>") + LineAt(2, "<NAME>F" + number + "</NAME>");
+            expected += LineAt(2, "<FIELD_VALUE>" + number + "</FIELD_VALUE>");
+        }
+        expected += LineAt(1, "</FIELD>");
+    }
+    expected += LineAt(0, "</TABLE>");
+    EXPECT_EQ(Written([&] { NRoMDX30Writer::VTableWriter().Write(table); }), expected);
+}
+
 TEST(AdministrationWriter, DocumentWithRequiredPartsOnly)
 {
     // The publisher is never set, yet its element is required and comes out empty. The id, short
